The tests for program and path names accept implementations that break the documented rules at their edges. Nothing expects a program to be found through .COM, no command has its blank ahead of a tab, no normalised path holds the characters right beside A and Z, and the extension check never meets a dot in the second or the last position. A slip in any of these would pass unnoticed, and documents would then get wrong verdicts about the programs they name. The tests should fail on such slips, while every present check stays and the program itself stays unchanged.

These tests are meant to pin four rules: how a path is normalised, where a program name ends, what counts as an extension, and which names FindProgram completes. The fault is in the choice of inputs. Each rule has a boundary that the inputs step around, so a version of the code that is wrong by one character or one extension still satisfies every expectation. The checks are supposed to tell a document's author whether a named program exists, so an error here would come out as a false verdict.

The clearest case is FindProgram. The header lists .COM, .EXE, .BAT and .PIF as the completions, and the table has "calc" completed with .EXE and the empty name completed with .BAT, but no row succeeds through .COM. The file "other/runner.com" is written, yet "other/runner" is never asked for. This also weakens the decoy "viewer.exe.COM": the row "viewer.exe" expects false, and if .COM were missing from the completions it would stay false even with names that have an extension being completed. Asking for "other/runner" and expecting true closes that hole. Asking for "viewer.exe.com" and expecting true shows that the decoy is really on disk.

Two more rows concern names without an extension. The header says that a program is tried as named when it has an extension, and completed otherwise. A file called "readme" with no extension therefore must not be found as "readme", since only "readme.COM" and its siblings are tried. An implementation that tried the bare name first would return true there. The same holds for ".bat": that file exists, but a dot in the first position is not an extension, so the name is completed to ".bat.COM" and so on, and the answer is false. That may look odd, but it follows directly from the rule that ".profile" has no extension.

For ExtractProgramName, the only command that holds both a tab and a blank is "calc\t-x y", where the tab comes first. Code that looked for a tab and fell back to a blank only when there was none would give "calc" for it and pass. For "calc -x\ty" that same code would give "calc -x", whereas the documented rule gives "calc". I also want a blank or tab at the very end, a blank followed directly by a tab, an empty command, and a name whose case and mixed separators come back as written.

HasExtension walks back from the last character and leaves out the first. The present names never put a dot on the last character or at index 1, so a loop that starts one character late or stops one early goes unnoticed. "prog." must be true and "dir.d\\" must be false, because the walk meets the final separator before the dot. "a.b" must be true, as its dot is on the last character the walk looks at. "dir\\.profile" is true as well, since the exception covers the first character of the whole name and not that of its last component.

For NormalizePath the risk is the letter range. '@' and '[' are the bytes on either side of A-Z, and lowering them by mistake would turn them into '`' and '{'. The input "@AZ[`az{" must give "@az[`az{", whereas a range one byte too wide at the bottom would give "`az[`az{". I add a path with doubled, mixed and outer separators too, because the rule replaces each slash and merges or trims none.

I considered turning the single expectations into tables like the one for FindProgram, but that would rewrite checks that are fine and hide what is new. Adding expectations beside the related ones keeps each comment next to the rule it explains. I also leave the order of the completions alone, because FindProgram returns only a bool and the order cannot be seen through it.

Every expected value here comes from the rules stated in the header, so the tests should pass with the program as it stands; I still have to run them to confirm it. If one fails, I would take it as a disagreement between the code and its documentation to be settled, not as a reason to soften the case.

@@ -42,6 +42,12 @@
 TEST(NormalizePath, LowersLettersAndTurnsSlashesIntoBackslashes) {
   EXPECT_EQ(NormalizePath("C:/Docs/A.IDE"), "c:\\docs\\a.ide");
   EXPECT_EQ(NormalizePath("plain\\name-1.x"), "plain\\name-1.x");
+  // '@' and '[' are the bytes right outside A-Z. A range one byte too wide at either end would
+  // turn them into '`' and '{'.
+  EXPECT_EQ(NormalizePath("@AZ[`az{"), "@az[`az{");
+  // Each slash becomes one backslash: a run is not merged, and none is dropped at either end.
+  EXPECT_EQ(NormalizePath("//Srv\\/Docs/"), "\\\\srv\\\\docs\\");
+  EXPECT_EQ(NormalizePath(""), "");
   // Bytes above 0x7F stay as they are, even where a code page would pair them as upper and lower
   // case. A letter from A to F right after a hex escape would be read as part of it; T and t are
   // not hex digits.
@@ -51,6 +57,16 @@
 TEST(ExtractProgramName, EndsAtTheFirstBlankOrTab) {
   EXPECT_EQ(ExtractProgramName("edit.exe readme.txt"), "edit.exe");
   EXPECT_EQ(ExtractProgramName("calc\t-x y"), "calc");
+  // The tab comes first in the command above, the blank in this one: whichever is nearer ends the
+  // name.
+  EXPECT_EQ(ExtractProgramName("calc -x\ty"), "calc");
+  EXPECT_EQ(ExtractProgramName("calc \t-x"), "calc");
+  // One at the very end is not part of the name either.
+  EXPECT_EQ(ExtractProgramName("calc.exe "), "calc.exe");
+  EXPECT_EQ(ExtractProgramName("calc.exe\t"), "calc.exe");
+  // The name comes back as written, in its case and with its separators.
+  EXPECT_EQ(ExtractProgramName("C:/Bin\\Edit.EXE a.txt"), "C:/Bin\\Edit.EXE");
+  EXPECT_EQ(ExtractProgramName(""), "");
   EXPECT_EQ(ExtractProgramName("whole"), "whole");
   // Nothing is trimmed: the blank at position 0 ends the name before it starts.
   EXPECT_EQ(ExtractProgramName(" leading"), "");
@@ -60,6 +76,14 @@
   EXPECT_TRUE(HasExtension("prog.exe"));
   EXPECT_TRUE(HasExtension("dir\\prog.x"));
   EXPECT_FALSE(HasExtension("dir.d\\prog"));
+  // The way back starts on the last character itself: a dot there counts, and so does a separator.
+  EXPECT_TRUE(HasExtension("prog."));
+  EXPECT_FALSE(HasExtension("dir.d\\"));
+  // It ends on the second character, where a dot still counts.
+  EXPECT_TRUE(HasExtension("a.b"));
+  // Only the first character of the whole name is left out, not the first one behind a separator.
+  EXPECT_TRUE(HasExtension("dir\\.profile"));
+  EXPECT_FALSE(HasExtension("."));
   EXPECT_FALSE(HasExtension(".profile"));
   // The dot at index 2 is met first on the way back, so the one at index 0 does not matter.
   EXPECT_TRUE(HasExtension(".a.b"));
@@ -74,6 +98,8 @@
   Write("viewer.exe.COM", "");
   Write(".bat", "");
   Write("other/runner.com", "");
+  // There under exactly this name, but a name without extension is looked for only as completed.
+  Write("readme", "");
   struct {
     const char* name;
     bool found;
@@ -84,6 +110,16 @@
       {"calc", true},         // completed with .EXE
       {"CALC.EXE", true},     // tested once, as named
       {"viewer.exe", false},  // has an extension: not completed
+      // The decoy is there when named whole, and .COM is a completion that works; without either,
+      // the row above would be false whatever was completed.
+      {"viewer.exe.com", true},
+      {"other/runner", true},  // completed with .COM
+      {"OTHER\\Runner", true},
+      {"viewer", false},  // "viewer.exe.COM" is none of its completions
+      {"readme", false},  // not tested as named
+      // A dot at the first character is no extension, so this is completed (".bat.COM" and so on)
+      // and the file ".bat" does not count.
+      {".bat", false},
       {"calc.bat", false},
       {"", true},  // the extensions alone: ".BAT"
       {"tools.d/runner.pif", true},
